Keyboard commands in the main window should react to deliberate key presses. Today a held command key fires again with every auto-repeat, so holding P keeps requesting photos and holding Ctrl+V keeps pasting. Letters also act when combined with Ctrl or Alt, and Alt+F4 does nothing. One press should give one command, with only the number-pad plus and minus still stepping while held. Apart from Ctrl+V and Alt+F4, which should quit, combinations with Ctrl or Alt should trigger no command; Escape still quits. In screensaver mode, a key still held from before the start should not end the screensaver, while a fresh press should.

The keyboard path starts in `mainWindowProc`, where `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one branch. In saver mode that branch sets `quit`, and in the other modes it passes `wParam` alone to `handleKey`. `handleKey` then sets a flag in `gWin32.accumulated`. What gets lost on the way is `lParam`, which is where Windows says whether the message is a new press or an auto-repeat of a key that is already down.

That loss is the cause of the repeated commands. Windows keeps sending `WM_KEYDOWN` while a key is held, and each of these messages looks like a new press to `handleKey`. For `photo` and `viewer` the result is probably a series of saved pictures or started viewers. For `mute`, `logo` or `clock`, which are probably toggles, the final state depends on how long the finger stayed down.

Take a held P as an example. The first message typically carries an `lParam` of 0x00190001 and the following ones 0x40190001. Under the present lines both reach `case 'P'` and set `photo`, so every frame that receives a repeat reports another photo request. Under the new lines the high word 0x4019 has the `KF_REPEAT` bit 0x4000 set, so the second message sets nothing, and only the frame with the first message reports `photo`.

The modifiers are the second half of the same problem. Only `case 'V'` looks at Ctrl, because there the paste would otherwise also open the viewer. Ctrl+A, Ctrl+P and Ctrl+F still run the plain commands, and since `WM_SYSKEYDOWN` shares the branch, so do Alt+A and Alt+P. Typing a character code on the number pad with Alt held also sets `digit` at every step.

Alt+F4 fails in the opposite direction. It arrives as `WM_SYSKEYDOWN` with `VK_F4`, which is 115. `handleKey` has no case for it, and 115 lies neither in '0' to '9' (48 to 57) nor in `VK_NUMPAD0` to `VK_NUMPAD9` (96 to 105). The branch then returns 0, so the default procedure never gets to turn the keystroke into a close request. With the new lines the same message sets `quit`, which is exactly what `WM_CLOSE` does a few lines further down.

The obvious alternative for Alt+F4 is to let `WM_SYSKEYDOWN` fall through to `DefWindowProcW`. I decide against it because the default handling of a lone Alt or F10 can enter the window's menu mode, which runs its own message loop and would hold up the frame. Setting `quit` directly keeps those keys swallowed as they are now, and it follows the rule that the window procedure only records what happened.

For the repeat test I could keep an array of held keys, set on key-down and cleared on key-up. That array would go wrong when the key-up goes to another window after a change of focus, and it would need resetting on activation. Bit 30 of `lParam` already holds the answer for each message, so a small helper, `isAutoRepeat`, that tests `KF_REPEAT` needs no state at all.

The number-pad plus and minus are the exception. Holding them to run through the hours is useful, and each repeat adds to `hourStep` today, so they keep doing so. Three messages from a held `VK_ADD` that arrive within one frame still give an `hourStep` of 3. A digit, on the other hand, is a choice and not a movement, so a held digit key is recorded once.

With these rules, the `switch` would need a repeat check in almost every case. I therefore move the key assignments into a table, `keyCommands`, in which each row names a key and either the `InputFrame` member that it sets or the hour step that it adds. `handleKey` then holds the rule for modifiers once, in front of the lookup, and the repeat check for the flags once, inside it. A pointer to a `bool` member is enough for the flags, and P and `VK_F12`, like F and V, simply get a row each with the same member.

The quit keys stay outside the table because they follow a different modifier rule. Escape must work whatever else is held, and F4 counts only with Alt down and Ctrl up. Both ignore repeats as well. If a user closes some other window with Escape or Alt+F4 and keeps the keys down, the repeats may land in this window once it gets the focus, and they should not close it too. A fresh press is still recorded, and `quit` stays set once it is set, so nothing is lost by ignoring what follows.

Paste needs its own check because it arrives as character 22 in `WM_CHAR` and never passes through `handleKey`. `TranslateMessage` gives the character message the `lParam` of the key message, so the same helper applies. The Ctrl test in `case 'V'` becomes redundant, since every command in the table is now refused while Ctrl is held. The reason for that old test belongs in the comment on the general rule.

In saver mode any key message ends the program at present, including a repeat from a key that was pressed to start it, such as Enter on a button. I apply the same test there, both in `mainWindowProc` and in `blackWindowProc`, because a black window may be the one that receives the key. In `blackWindowProc` the two key messages get their own branch, while the mouse messages below them go on setting `blackWindowInput` unconditionally.

`InputFrame` keeps its members and their meaning, so the startup code and any other caller of `pumpMessages` compile and read the frame as before. Digits are still stored one higher than their value: 7 gives 8, and 0 gives 1, which keeps it apart from "no digit". Shift is deliberately not treated as a blocking modifier, because it does not matter to the commands today either.

A test can send messages straight to `mainWindowProc` and look at `gWin32.accumulated`. It should pin down that P with bit 30 clear sets `photo` and with bit 30 set does not, that `VK_ADD` counts in both cases, and that character 22 sets `paste` only without the bit. In saver mode, a repeat must leave `quit` clear and a fresh press must set it. The Ctrl and Alt cases depend on `GetKeyState`, so they need `SetKeyboardState` beforehand or a check by hand. Starting the screensaver with a held Enter should also be tried on a real desktop, because there the focus changes while the key is down.

@@ -1,6 +1,7 @@
-// Input on Windows: the main window's message procedure, which only accumulates what the user
-// did, the per-frame pump with the screensaver and preview exit rules, clipboard text, and the
-// black windows' procedure. The actions themselves are carried out by the main loop.
+// Input on Windows: the keyboard commands, the main window's message procedure, which only
+// accumulates what the user did, the per-frame pump with the screensaver and preview exit rules,
+// clipboard text, and the black windows' procedure. The actions themselves are carried out by
+// the main loop.
 #include "platform/input.h"
 #include "platform/system.h"
 #include "platform/win32/win32_common.h"
@@ -11,29 +12,74 @@
 // outlast one frame, such as the held left button or the minimised flag, sits in separate gWin32
 // fields that the reset does not touch. The black windows report through a flag of their own,
 // which the pump turns into quit in saver mode.
-static void handleKey(WPARAM key)
+
+// One key of the main window and what it does: it either sets a flag of the frame or moves the
+// hour. The rules for held keys and modifiers are the same for all of them and sit in handleKey.
+struct KeyCommand {
+    WPARAM key;
+    bool InputFrame::*flag;  // null for the keys that move the hour
+    int32_t hourStep;        // 0 for the keys that set a flag
+};
+
+static const KeyCommand keyCommands[] = {
+    {'A', &InputFrame::autopilot, 0},
+    {'L', &InputFrame::logo, 0},
+    {'M', &InputFrame::mute, 0},
+    {'U', &InputFrame::clock, 0},
+    {'P', &InputFrame::photo, 0},
+    {VK_F12, &InputFrame::photo, 0},
+    {'F', &InputFrame::viewer, 0},
+    {'V', &InputFrame::viewer, 0},
+    {VK_ADD, nullptr, 1},
+    {VK_SUBTRACT, nullptr, -1},
+};
+
+// Whether a key message comes from a key that was already down. Windows notes this in bit 30 of
+// lParam, and TranslateMessage hands the same lParam on to WM_CHAR. Asking the message needs no
+// record of held keys, which would go wrong when a key is released in another window.
+static bool isAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The digit on a key of the top row or the number pad, or -1 for any other key.
+static int32_t digitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9') return (int32_t)(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return (int32_t)(key - VK_NUMPAD0);
+    return -1;
+}
+
+// One press gives one command, however long the key is held; only the hour keys go on stepping.
+static void handleKey(WPARAM key, bool repeated)
 {
     InputFrame& a = gWin32.accumulated;
-    switch (key) {
-    case VK_ESCAPE: a.quit = true; break;
-    case 'A': a.autopilot = true; break;
-    case 'L': a.logo = true; break;
-    case 'M': a.mute = true; break;
-    case 'U': a.clock = true; break;
-    case 'P':
-    case VK_F12: a.photo = true; break;
-    case 'F': a.viewer = true; break;
-    case 'V':
-        // With Ctrl held the paste arrives as character 22.
-        if (GetKeyState(VK_CONTROL) >= 0) a.viewer = true;
-        break;
-    case VK_ADD: a.hourStep += 1; break;
-    case VK_SUBTRACT: a.hourStep -= 1; break;
-    default:
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Escape quits whatever else is held. Alt+F4 is handled here because the window procedure
+    // keeps system keys from DefWindowProcW, where a lone Alt or F10 could start the menu mode
+    // and hold up the frame. Repeats are left out: the keys may have been pressed to close
+    // another window.
+    if (key == VK_ESCAPE || (key == VK_F4 && alt && !ctrl)) {
+        if (!repeated) a.quit = true;
+        return;
+    }
+    // The commands are plain keys. Ctrl+V must not open the viewer, as the paste arrives as
+    // character 22, and Alt with number-pad digits types a character code.
+    if (ctrl || alt) return;
+
+    const int32_t digit = digitOfKey(key);
+    if (digit >= 0) {
         // Digits are stored one higher than their value, '0' as 1 and '7' as 8, so a digit key
         // never stores 0.
-        if (key >= '0' && key <= '9') a.digit = (int32_t)(key - '0') + 1;
-        else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) a.digit = (int32_t)(key - VK_NUMPAD0) + 1;
+        if (!repeated) a.digit = digit + 1;
+        return;
+    }
+    for (const KeyCommand& command : keyCommands) {
+        if (command.key != key) continue;
+        a.hourStep += command.hourStep;
+        if (command.flag && !repeated) a.*(command.flag) = true;
+        return;
     }
 }
 
@@ -82,14 +128,16 @@
     case WM_INPUT: readRawInput(lParam); break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (w == WINDOW_SAVER) a.quit = true;
-        else handleKey(wParam);
+        // A key still held from starting the screensaver must not end it; a fresh press does.
+        if (w != WINDOW_SAVER) handleKey(wParam, isAutoRepeat(lParam));
+        else if (!isAutoRepeat(lParam)) a.quit = true;
         return 0;
     // Only the flag is set. The default handling would destroy the window at once, while the main
     // loop may still be using it.
     case WM_CLOSE: a.quit = true; return 0;
     case WM_CHAR:
-        if (w != WINDOW_SAVER && wParam == 22) a.paste = true;
+        // Character 22 is Ctrl+V; holding it pastes once.
+        if (w != WINDOW_SAVER && wParam == 22 && !isAutoRepeat(lParam)) a.paste = true;
         return 0;
     case WM_LBUTTONDOWN:
         if (w == WINDOW_SAVER) a.quit = true;
@@ -124,6 +172,9 @@
     case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // As in the main window, only a fresh press counts.
+        if (!isAutoRepeat(lParam)) gWin32.blackWindowInput = true;
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
